The dialog tests read window text in two ways: a control's text goes through a helper, while the About box caption is read by hand into its own, smaller buffer. Let both reads share one implementation with one size limit, so that the two cannot drift apart.

ItemText zeroes a 256-byte buffer, fills it with GetDlgItemTextA and returns it as a string. The About box action repeats that pattern inline for the caption: it zeroes a 64-byte buffer, calls GetWindowTextA on the dialog and assigns the result to caption. The next statement then calls ItemText for the version. The cause is that ItemText only accepts a dialog and a control id, so it cannot read the text of the dialog itself.

I want the buffer handling to live in a function that takes any HWND, named WindowText, with ItemText built on it through GetDlgItem. The other option is a separate caption helper beside ItemText, but that would keep two buffers and two truncation rules. Keeping ItemText with its present signature means its callers stay as they are, and the caption read becomes a single assignment.

The two ways of reading a control should agree here, because the dialog belongs to the test process and GetWindowTextA can therefore fetch a control's text as GetDlgItemTextA does. If the dialog has no control with the given id, GetDlgItem returns null, GetWindowTextA copies nothing, and the result is an empty string as before. The one difference is the caption's limit, which rises from 63 characters to 255. A caption of "About" reads as "About" under both the present and the new lines. A caption of 100 characters is cut to 63 today and would come back whole. That makes a comparison against the caption slightly stricter, since extra text beyond the 63rd character is no longer hidden.

The comment on ItemText has to change too, because the buffer it describes moves to WindowText. I see no need for a new test: the caption and version reads in the About box action exercise both functions, and the checks on those two strings should pin down the result.

@@ -43,12 +43,18 @@
     for (int i = 0; i < 300 && ShellWorkerBusy(); ++i) Sleep(10);
 }
 
-// Reads a control's text into a zeroed 256-byte buffer, so longer text is cut and a control that
+// Reads a window's text into a zeroed 256-byte buffer, so longer text is cut and a window that
 // yields nothing gives an empty string.
+std::string WindowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Reads a control's text the same way. An id the dialog lacks gives an empty string, because
+// GetDlgItem then returns null.
 std::string ItemText(HWND dialog, int id) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 // What the test does with a dialog once it is set up; then it is closed.
@@ -114,9 +120,7 @@
     // returns only after the dialog closes.
     gOnDialog = [&](HWND dialog) {
         ran = true;
-        char text[64] = {};
-        GetWindowTextA(dialog, text, sizeof text);
-        caption = text;
+        caption = WindowText(dialog);
         version = ItemText(dialog, IDC_ABOUT_VERSION);
         // The link control's id opens the maker's site.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, 0), 0);
